Copying and pasting rows give no sign of what they did. A copy with nothing to copy leaves the old clipboard text in place without a word. A paste that finds no rows is just as silent. A paste that works does not say how many rows came in, that lines not starting with a number were skipped, or that pasted rows repeat an index, which later blocks saving as STF. Please have the status bar report these outcomes, without another box to dismiss. What lands on the clipboard and in the table must stay the same.

The clipboard code has one voice today, the message box. `copyPositions` raises one when a field cannot travel as a line, and `paste` raises one when the reader fails. Every other outcome is silent, and some of those outcomes matter to the person at the keyboard.

On the copy side, `copySelectedRow` does nothing when `hasRow()` is false, and `copyRows` does nothing when `positions` is empty. The clipboard then still holds whatever was there before. Someone who copies under a filter that matches no row and pastes elsewhere gets old text, with no hint that the copy never happened.

On the paste side, `read.isEmpty()` simply returns, so a clipboard full of prose looks the same as a key press that was not received. When rows do arrive, two more facts are lost. `readRows` is documented to skip a line whose first field is no number, so a heading line from a spreadsheet, or a row with a damaged index, disappears unmentioned. Rows whose index is already taken go in as well, and the STF save rules refuse two rows of one index. Unless an original is open, the person learns of that only when saving, perhaps long after the paste.

`UserInterface` already has the right channel. `showStatus` is described as a notice in the status bar that asks for nothing, about what goes wrong beside work that goes on. A box would be wrong here, because a successful paste should not need an answer. Refusing duplicates would be wrong too: pasting a row next to itself and then changing its index is a sensible way to work. So I report the duplicates and keep the paste as it is.

For the copy I let both public functions hand their positions to `copyPositions`, even when there are none, and put the empty case there. It shows one notice that there is no row to copy and returns before it touches the clipboard. The alternative is a separate notice in each caller, which would state the same rule twice. After `setClipboardText`, the function reports `positions.size()`. A refused copy returns from inside the loop before that point, so it still shows only its box and never claims success.

For the shared indexes I use `FirstRows`, which finds the first row of an index in constant time. One instance covers the table and one covers the pasted rows. A pasted row counts as shared when the table has its index, or when it is not the first pasted row with that index. Comparing each pasted row with every row of the table would also work, but two tables with tens of thousands of rows each would make that slow. A row for which `rowIndex` gives nothing is left out of the count.

Skipped lines need a count of their own, because `readRows` returns only the rows it accepts. `TextReader::holdsEntry` is the reader's own test for a line that holds an entry, so I apply it to each line rather than write a second rule for what a number is. I split at each CR and each LF. A CR LF pair then produces an empty line between its two characters, and blank lines are not counted, so the pair needs no special case. A line of TABs alone, such as an empty spreadsheet row, is blank after `trimmed()` and is not reported either. The count goes through the text in a single pass. The clipboard text now has to be kept in a local variable, so that the reader and the count see the same string.

Take a table with indexes 1 and 2, and a clipboard with a heading line followed by rows with indexes 2, 7 and 7. With the present lines, three rows go in and nothing is said. With the new lines the same three rows go in, and the status bar reads 「3 行を貼り付けました。先頭の項目が数値でない 1 行は読み飛ばしました。貼り付けた行のうち 2 行はインデックスが他の行と同じです（最初は 2）。このままでは STF ファイルに保存できません。」 The two shared rows are the one with index 2, which the table has, and the second 7, which repeats the first.

Now take the single line "hello" on the clipboard. Today `read` stays empty and `paste` returns without a sign. With the new lines it still adds nothing, but the status bar says that the clipboard holds no row that can be pasted. I do not add the number of skipped lines there, since that sentence already covers all of them.

The order inside `paste` matters. The notice has to be worked out before `m_state.change`, because afterwards the table contains the pasted rows and each of them would look like a duplicate of itself. I also show it before the change. The document's recovery journal holds the same `UserInterface` and probably reports write trouble through `showStatus`. If it does so during the change, its message should replace mine and not be hidden by it. The change runs in the same call, so the person does not see the notice ahead of the rows.

The rest of the behaviour stays put. The text of each copied line, the refusal box, the box for a failed read, the positions of the pasted rows and the command given to the history are as they are today. The proposal for the next index still follows the change.

Tests should pin the copy count for one row and for several, and the notice for an empty copy together with an untouched clipboard. A refused copy should show its box and no status. For paste they should cover a clean paste with only the count, a heading line counted as skipped with both LF and CR LF line ends, blank lines left uncounted, an index shared with the table, an index repeated within the pasted lines, and text without any row. The shared cases should also check that all the rows are in the list, so that the notice never turns into a refusal unnoticed.

@@ -7,6 +7,7 @@
 #include "control/document/Document.h"
 
 #include "core/checks/SaveRefusals.h"
+#include "core/checks/TranslationStates.h"
 #include "core/formats/TextReader.h"
 #include "core/text/Spaces.h"
 
@@ -32,6 +33,51 @@
                  .arg(refusal::separatorName(text[at]));
 }
 
+// How many lines of text the reader passes over because their first field is
+// no number. Blank lines do not count, nor so the nothing between CR and LF.
+qsizetype skippedLines(QStringView text)
+{
+    qsizetype skipped = 0;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !refusal::TextLineBreaks.contains(text[at]))
+            continue;
+        const QStringView line = text.sliced(begin, at - begin);
+        begin = at + 1;
+        if (!line.trimmed().isEmpty() && !TextReader::holdsEntry(line))
+            ++skipped;
+    }
+    return skipped;
+}
+
+// What the status bar says of a paste into table, as it is before the paste:
+// the rows added, the lines skipped, and the rows whose index the table or an
+// earlier pasted row has already, since STF takes an index only once.
+QString pasteNotice(const EntryList &table, const EntryList &pasted, qsizetype skipped)
+{
+    const FirstRows present(table);
+    const FirstRows arriving(pasted);
+    qsizetype shared = 0;
+    std::optional<qint16> firstShared;
+    for (qsizetype p = 0; p < pasted.count(); ++p) {
+        const std::optional<qint16> index = rowIndex(pasted.at(p));
+        if (!index || (present.positionOf(*index) < 0 && arriving.positionOf(*index) == p))
+            continue;
+        ++shared;
+        if (!firstShared)
+            firstShared = index;
+    }
+    QString notice = QStringLiteral("%1 行を貼り付けました。").arg(pasted.count());
+    if (skipped > 0)
+        notice += QStringLiteral("先頭の項目が数値でない %1 行は読み飛ばしました。").arg(skipped);
+    if (firstShared)
+        notice += QStringLiteral("貼り付けた行のうち %1 行はインデックスが他の行と同じです（最初は %2）。"
+                                 "このままでは STF ファイルに保存できません。")
+                      .arg(shared)
+                      .arg(*firstShared);
+    return notice;
+}
+
 } // namespace
 
 RowClipboard::RowClipboard(Document &state, UserInterface &ui) : m_state(state), m_ui(ui) {}
@@ -39,8 +85,10 @@
 void RowClipboard::copySelectedRow()
 {
     const RowSelection &selection = m_state.selection();
+    std::vector<qsizetype> positions;
     if (selection.hasRow())
-        copyPositions({selection.row()});
+        positions.push_back(selection.row());
+    copyPositions(positions);
 }
 
 void RowClipboard::copyRows(const std::function<bool(qsizetype)> &isShown)
@@ -50,12 +98,16 @@
         if (isShown(position))
             positions.push_back(position);
     }
-    if (!positions.empty())
-        copyPositions(positions);
+    copyPositions(positions);
 }
 
 void RowClipboard::copyPositions(const std::vector<qsizetype> &positions)
 {
+    if (positions.empty()) {
+        // The clipboard keeps what it held; the person should know.
+        m_ui.showStatus(QStringLiteral("コピーする行がありません。"));
+        return;
+    }
     const EntryList &entries = m_state.entries();
     QString lines;
     for (const qsizetype position : positions) {
@@ -73,6 +125,7 @@
         lines += u'\t' + row.name + u'\t' + value + LineEnd;
     }
     m_ui.setClipboardText(lines);
+    m_ui.showStatus(QStringLiteral("%1 行をコピーしました。").arg(qsizetype(positions.size())));
 }
 
 void RowClipboard::paste()
@@ -84,18 +137,24 @@
     qint16 largest = std::numeric_limits<qint16>::min();
     QString error;
     TextReader reader;
-    if (!reader.readRows(m_ui.clipboardText(), read, largest, &error)) {
+    const QString text = m_ui.clipboardText();
+    if (!reader.readRows(text, read, largest, &error)) {
         m_ui.showMessage(noticeBox(PasteRefusedMessage + QStringLiteral("\r\n") + error));
         return;
     }
-    if (read.isEmpty())
+    if (read.isEmpty()) {
+        m_ui.showStatus(QStringLiteral("クリップボードに貼り付けられる行がありません。"));
         return;
+    }
     EntryList &entries = m_state.entries();
     RowSelection &selection = m_state.selection();
     const qsizetype first = selection.hasRow() ? selection.row() + 1 : entries.count();
     std::vector<PlacedEntry> rows;
     for (qsizetype p = 0; p < read.count(); ++p)
         rows.push_back({first + p, read.at(p)});
+    // Told before the change: the table is still without the pasted rows, and
+    // trouble that the change itself reports is not covered by this notice.
+    m_ui.showStatus(pasteNotice(entries, read, skippedLines(text)));
     m_state.change(RowsCommand::putIn(entries, selection, std::move(rows), QStringLiteral("貼り付け")));
     // The proposal for the next add stays clear of every pasted index; a
     // paste of 32767 leaves it at the last index there is, as a load does.
